The zlib stream tests work only on data that deflate shrinks well, plus the empty stream. `deflatedBound` is what the terminal makes room for before the length arrives, and it matters most for streams that come out longer than they went in. Please cover incompressible streams, from one byte up to a package's largest slot: they should fit the bound and round-trip. An incompressible stream should also be refused when its content is damaged or its stated length is one off either way. The empty stream should be held to its bound too. The tests must stay deterministic.

The streams these tests build are easy for deflate. The wave helper computes 128 + (i % 64) - 32, so it repeats the values 96 to 159 every 64 bytes, and the bomb is a megabyte of zeros that shrinks to about a kilobyte. With such inputs the wire ends up far shorter than the stream, so a comparison with `deflatedBound` says very little: even a bound that simply returned the stream's length would satisfy it.

That matters because of what the bound is for. The header describes `deflatedBound` as the most bytes `deflateStream` gives for a stream of some length, and as the room the terminal makes before the length arrives. If the bound were a few bytes short, speech-like data would never show it. The streams that would show it are the ones deflate can only lengthen, because then the u32 length field, the zlib header, the block headers and the checksum all come on top of the data.

So I want a second kind of input next to the wave: noise. A `std::mt19937` with a fixed seed gives it, since the standard fixes that engine's output and the bytes are therefore the same on every run and every platform. I avoid `std::uniform_int_distribution`, whose results may differ between standard libraries, and take the low byte of each engine value instead. A hand-written generator would also work, but `<random>` is already there and needs only one include.

The first new test runs over lengths 1, 2, 255, 4096, 16384 and 65535. The last is the length the bomb test uses as a package's largest slot, and the larger lengths probably make deflate emit more than one block, so the cost per block counts as well. For each length the test first expects the wire to be longer than the stream. This guards the test itself: if the input ever became compressible, the bound check would quietly lose its value. Then come the bound, a successful inflate and equal bytes, each reporting the length on failure.

Take one byte of noise. The wire is the 4-byte length field, 2 bytes of zlib header, about 3 bytes of deflate data and a 4-byte checksum, so roughly 13 bytes for a 1-byte stream. A bound equal to the stream's length would fail here at once, while the wave would let it pass. For 5000 bytes of noise, deflate probably uses a single stored block with a 5-byte header, which makes the wire 5015 bytes.

The stored form also makes damage more interesting. In Huffman-coded data a flipped byte often breaks the code or changes the output length, so the inflate can fail for several reasons. In a stored block a changed data byte still inflates to exactly 5000 bytes, and only the checksum reveals it. The second test flips bits at a quarter of the wire, at half of it and five bytes from the end, which in a 5015-byte wire is the last data byte before the checksum. The header promises false for a damaged stream, so each of these has to be refused whichever block type deflate picks.

The same test states 4999 and 5001 for the undamaged noise and expects both to be refused, since the first would give more than the stated length and the second ends early. I keep these checks at 5000 bytes and leave them out of the loop over lengths. One length is enough to show the refusal for this kind of data, and the loop stays about the bound and the round trip.

The empty stream belongs to the same group, because its wire is also longer than the stream. The present test inflates `proto::deflateStream({})` directly and checks only that the result is true and `out` is emptied, so the wire's size goes unexamined. Keeping the wire in a variable lets me compare it with `proto::deflatedBound(0)` first. A zlib stream of nothing takes 8 bytes, so with the length field the wire is probably 12 bytes. The two existing expectations stay, and `out` still starts with three bytes so that clearing it is really tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "byte_order.h"
@@ -16,6 +17,15 @@
 Bytes wave(size_t length) {
     Bytes bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(128 + (i % 64) - 32);
+    return bytes;
+}
+
+// Noise, the same on every run: deflate finds nothing in it to shrink, so its
+// wire is longer than the stream itself.
+Bytes noise(size_t length) {
+    std::mt19937 engine(1);
+    Bytes bytes(length);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(engine());
     return bytes;
 }
 
@@ -60,6 +70,34 @@
     }
 }
 
+// The terminal makes room for deflatedBound before the length arrives, so a
+// stream that deflate only lengthens has to fit in it too.
+TEST(ZlibStream, NoiseStaysWithinTheBoundAndRoundTrips) {
+    for (const uint32_t length : {1u, 2u, 255u, 4096u, 16384u, 65535u}) {
+        const Bytes stream = noise(length);
+        const Bytes wire = proto::deflateStream(stream);
+        EXPECT_GT(wire.size(), stream.size()) << length;
+        EXPECT_LE(wire.size(), proto::deflatedBound(length)) << length;
+        Bytes out;
+        EXPECT_TRUE(proto::inflateStream(wire, length, out)) << length;
+        EXPECT_EQ(out, stream) << length;
+    }
+}
+
+// Deflate stores noise as it is, so a changed byte can still inflate to the
+// stated length, and only the checksum gives it away.
+TEST(ZlibStream, RefusesNoiseThatIsDamagedOrMisstated) {
+    const Bytes wire = proto::deflateStream(noise(5000));
+    Bytes out;
+    for (const size_t at : {wire.size() / 4, wire.size() / 2, wire.size() - 5}) {
+        Bytes damaged = wire;
+        damaged[at] ^= 0x55;
+        EXPECT_FALSE(proto::inflateStream(damaged, 5000, out)) << at;
+    }
+    EXPECT_FALSE(proto::inflateStream(wire, 4999, out));
+    EXPECT_FALSE(proto::inflateStream(wire, 5001, out));
+}
+
 // A megabyte of zeros deflates to about a kilobyte; stated as a package's
 // largest slot it is refused, and the output never grows past that.
 TEST(ZlibStream, RefusesABomb) {
@@ -71,8 +109,10 @@
 }
 
 TEST(ZlibStream, AnEmptyStreamRoundTrips) {
+    const Bytes wire = proto::deflateStream({});
+    EXPECT_LE(wire.size(), proto::deflatedBound(0));
     Bytes out(3, 1);
-    EXPECT_TRUE(proto::inflateStream(proto::deflateStream({}), 0, out));
+    EXPECT_TRUE(proto::inflateStream(wire, 0, out));
     EXPECT_TRUE(out.empty());
 }
 
